The router tests cover only commands that are answered before `CommandRouter::route()` returns. Application handlers and plugins may also keep the reply and answer later, and nothing checks that the router then leaves the call open. Please cover late answers for an application command and for a plugin command, including two open calls answered out of order, so that a premature or misdirected answer is noticed.

The comment above `Recorded` states the limit of the present tests: they read the result as soon as the call returns, which relies on each command being answered before `CommandRouter::route()` returns. That suits handlers that answer at once, but the shell promises more. A plugin may answer through `call.invocation.reply` on any thread, and an application handler that returns true owns the reply from then on. A router that wrongly rejected a call because it was still unanswered on return would break slow commands, and tests built on immediate answers would not notice.

The need is therefore a test in which the handlers store the reply and do nothing else. I give that test its own router, with one grant for `plugin:window|later`, an application handler that stores the reply and returns true, and a `window` plugin that stores it too. Teaching the shared fixture a special command would spread the behaviour over its grants, its handlers and a new member, all for one test. A local router keeps the whole scenario in one place, and the fixture's immediate-answer assumption stays valid for the tests that use it.

The calls go straight to the router, because the test has to look at each `Recorded` both before and after the answer. Each `Recorded` is a named local of the test. The sink probably writes through the object's address, so the object has to outlive the late answer. I add this to the comment above `Recorded`, so that the next person who writes a late-answer test does not reach for the fixture's `route()`.

Two calls are open at the same time, `later` from the application side and `plugin:window|later` from the plugin side. After both have been routed, `kept` must hold two replies and both `answers` counters must be 0. The test then answers in reverse order. Resolving `kept[1]` with "late title" must bring `from_plugin.answers` to 1 with that value, while `from_app.answers` stays 0. Rejecting `kept[0]` with "late refusal" must then give `from_app` exactly one answer, an error with that text, and leave `from_plugin.answers` at 1. Had the router answered `later` itself, the first check would see 1 instead of 0. Using a value for one call and an error for the other exercises both kinds of late answer, and the reverse order shows that each reply reaches its own call.

The size of `kept` is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The answer counts are asserted in the same way before the optional `answer` is read. I leave threads out: the replies are answered on the test's own thread, which is enough to separate the answer from the return of `route()`, and unsynchronised counters in `Recorded` would be a poor basis for a threaded check. The router itself needs no change, since the test only pins down what handlers are already promised.

@@ -17,7 +17,8 @@
 // Sends commands through a CommandRouter built on hand-made grants, one application handler and
 // one plugin, and checks the single answer each gets. The fixture's route() gives every Invocation
 // a Reply that writes into a Recorded, so the tests read the result as soon as the call returns.
-// This relies on each command being answered before CommandRouter::route() returns.
+// This relies on each command being answered before CommandRouter::route() returns. A test of later
+// answers calls the router directly, with a Recorded of its own that outlives the answer.
 struct Recorded {
   std::optional<CommandResult> answer;
   int answers = 0;
@@ -112,6 +113,39 @@
   EXPECT_EQ(r.answer->value(), "Hello Ada");
 }
 
+TEST_F(RouterTest, LeavesKeptRepliesToTheirHandlers) {
+  std::vector<Reply> kept;
+  auto permissions = std::make_shared<Permissions>();
+  permissions->allowed["plugin:window|later"] = {Grant{true, {"main"}}};
+  CommandRouter deferring(permissions, [&kept](AppHandle&, Invocation inv) {
+    kept.push_back(inv.reply);
+    return true;
+  });
+  deferring.add_plugin("window", [&kept](PluginCall call) { kept.push_back(call.invocation.reply); });
+
+  Recorded from_app;
+  Recorded from_plugin;
+  const Caller caller{"main", true};
+  deferring.route(app, caller, Invocation{"later", json::object(), from_app.reply()});
+  deferring.route(app, caller, Invocation{"plugin:window|later", json::object(), from_plugin.reply()});
+  // Both commands were taken, so the router must not answer in their handlers' place.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(from_app.answers, 0);
+  EXPECT_EQ(from_plugin.answers, 0);
+
+  // Answered in reverse order, each reply still reaches its own call.
+  kept[1].resolve("late title");
+  EXPECT_EQ(from_app.answers, 0);
+  ASSERT_EQ(from_plugin.answers, 1);
+  EXPECT_EQ(from_plugin.answer->value(), "late title");
+
+  kept[0].reject("late refusal");
+  EXPECT_EQ(from_plugin.answers, 1);
+  ASSERT_EQ(from_app.answers, 1);
+  ASSERT_FALSE(from_app.answer->ok());
+  EXPECT_EQ(from_app.answer->error(), "late refusal");
+}
+
 TEST(Reply, AnswersOnceAndDropsLaterAnswers) {
   Recorded r;
   Reply reply = r.reply();
